The reasons the Kubernetes API defines are described in three separate places in the status code: the list of known reasons, the default sentences, and the mapping from HTTP codes for answers that are not a Status. The conflict sentence is even written out three times. Nothing keeps these places in agreement, so adding or rewording a reason can leave them contradicting each other without any warning. Each reason should be described once, with its sentence and, where the code alone decides, its HTTP code. Every reason, message and retry decision must stay exactly as it is today.

Knowledge about one API reason is currently spread over three structures. `kKnownReasons` lists the 19 names that the API defines. `kTexts`, inside `ReasonText`, pairs 12 of those names with a default sentence. The switch on `code` then repeats many of the names a third time, to turn an HTTP code into a reason when the body is not a Status. Each structure is correct today, but only because somebody kept them in step by hand.

The spelling is the weak point. A case such as 404 names its reason twice, once as the reason it returns and once as the argument of `ReasonText`. If the argument were misspelled, `ReasonText` would return an empty view, the code would still compile, and the error would be built with an empty message. A reason that had a sentence but was missing from `kKnownReasons` would be just as quiet, since `IsKnownReason` would simply answer false.

That second mismatch matters beyond wording. `IsRetriable` treats a 504 as a timeout when its reason is not one the API defines, so the list of names feeds retry decisions, and the Kubernetes task driver relies on `IsRetriable`. A table that disagrees with itself could therefore change whether a call is attempted again, and not only what the user reads.

The 409 case shows the duplication most clearly. It returns the literal "the server reported a conflict", although `kTexts` already holds that same sentence for both AlreadyExists and Conflict. Rewording the two table entries today would change the text for a Status without a message, but not the text for a 409 whose body is something else.

I want one table, `kReasons`, with one `ReasonInfo` per reason. An entry holds the name, an optional HTTP code and the default sentence. The existing order of the 19 names stays, which keeps the table easy to compare with the old list. The 12 sentences move over word for word, and the other 7 reasons, such as Forbidden and Gone, get an empty view, which is exactly what `ReasonText` gives for them now.

Lookup by name goes into `FindReason`, which returns a pointer to the entry or null. `IsKnownReason` becomes a null check on that pointer, and `ReasonText` returns the entry's sentence or an empty view. Comparison is still exact equality on `std::string_view`, so "notfound" and "Unknown" remain unknown, as the existing tests require. An empty reason matches no entry either, because every name in the table is non-empty.

Eight codes follow one pattern: 400, 401, 404, 405, 422, 429, 503 and 504 each yield a fixed reason with that reason's default sentence. Those are pure data, so they become the `http_code` of their entries, and one loop after the switch replaces the eight cases. The name and the sentence then come from the same entry, and the two can no longer drift apart.

I considered moving every code into the table and dropping the switch completely. That would need a field for how the body is used, because 403 and 415 return `server_message` as it is and 406 can do so as well, and another field for the request method, because 409 depends on `post`. Four codes would then drive two fields that the other entries ignore. Keeping those four in the switch is easier to read, so their entries carry no code, and the comment on `ReasonInfo` says why.

For 409 I still choose the name from `post`, but I then ask `ReasonText` for the sentence of the chosen name. AlreadyExists and Conflict keep separate entries that happen to share a text. Asking for the sentence of Conflict in both situations would be shorter, but it would ignore the AlreadyExists entry and bring back the kind of hidden mismatch that I am trying to remove.

The type of `http_code` needs some care. A plain `int` with 0 for "no code" would be a trap, because a lookup with code 0 would match the first entry without a code, which is Forbidden in this order. The watch decoder passes on a code that it takes from an event, so 0 is probably reachable. With `std::optional<int>`, an empty value never compares equal to an `int`, so code 0 matches nothing and no extra guard is needed. The header `<optional>` is already included.

The loop has to run before the check for codes of 500 and above. Otherwise 503 and 504 would become InternalError instead of ServiceUnavailable and Timeout. Code 502 has no entry, so it passes through the loop and still becomes InternalError with the body quoted. Code 418 also has no entry, and it still ends with an empty reason and the generic sentence.

Gone and RequestEntityTooLarge look as if they should carry 410 and 413. The present switch has no case for either code, so both end with an empty reason, just as 418 does. Filling them in would change the reason and the text that callers get, which is a separate decision. I leave their `http_code` empty, and the table makes that choice easy to revisit later.

Two inputs show that the results hold. For code 404 with the body "page missing" and the call "GET /x", the present switch returns NotFound with "the server could not find the requested resource", and the new loop finds the entry with 404 and returns the same pair. For code 409 with "POST /api/v1/pods", the present case returns AlreadyExists with the literal conflict sentence. The new case picks AlreadyExists and reads "the server reported a conflict" from its entry.

Since `kReasons` is a plain constexpr array, as `kTexts` is, nothing needs `<array>` any more and that include can go. The tests should pin down the reason and message for each of the eight table codes with a body that is not a Status, and 409 with both POST and another method. Codes 0, 410, 413, 418 and 502 are worth a case each, because they must not match an entry. A check that `IsKnownReason` accepts all 19 names would catch an entry lost in the move.

@@ -12,7 +12,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,57 +23,56 @@
 // Kubernetes clients keep at most this much of a body that is not a Status.
 constexpr size_t kMaxUnstructuredBody = 2048;
 
+// What is known about one reason the API defines.
+struct ReasonInfo {
+  std::string_view reason;
+  // The HTTP code that alone gives this reason and its text when the body is not a Status. None
+  // when no code does, or when the method or the body matters too (see GenericResponse).
+  std::optional<int> http_code;
+  std::string_view text;  // the default sentence; empty when the reason has none of its own
+};
+
 // The reasons the API defines; "" (unknown) is not among them.
-constexpr std::array<std::string_view, 19> kKnownReasons = {
-    "Unauthorized",
-    "Forbidden",
-    "NotFound",
-    "AlreadyExists",
-    "Conflict",
-    "Gone",
-    "Invalid",
-    "ServerTimeout",
-    "StoreReadError",
-    "Timeout",
-    "TooManyRequests",
-    "BadRequest",
-    "MethodNotAllowed",
-    "NotAcceptable",
-    "RequestEntityTooLarge",
-    "UnsupportedMediaType",
-    "InternalError",
-    "Expired",
-    "ServiceUnavailable",
+constexpr ReasonInfo kReasons[] = {
+    {"Unauthorized", 401, "the server has asked for the client to provide credentials"},
+    {"Forbidden", std::nullopt, {}},
+    {"NotFound", 404, "the server could not find the requested resource"},
+    {"AlreadyExists", std::nullopt, "the server reported a conflict"},
+    {"Conflict", std::nullopt, "the server reported a conflict"},
+    {"Gone", std::nullopt, {}},
+    {"Invalid", 422, "the server rejected our request due to an error in our request"},
+    {"ServerTimeout", std::nullopt,
+     "the server cannot complete the requested operation at this time, try again later"},
+    {"StoreReadError", std::nullopt, {}},
+    {"Timeout", 504,
+     "the server was unable to return a response in the time allotted, but may still be "
+     "processing the request"},
+    {"TooManyRequests", 429,
+     "the server has received too many requests and has asked us to try again later"},
+    {"BadRequest", 400, "the server rejected our request for an unknown reason"},
+    {"MethodNotAllowed", 405, "the server does not allow this method on the requested resource"},
+    {"NotAcceptable", std::nullopt,
+     "the server was unable to respond with a content type that the client supports"},
+    {"RequestEntityTooLarge", std::nullopt, {}},
+    {"UnsupportedMediaType", std::nullopt, {}},
+    {"InternalError", std::nullopt, {}},
+    {"Expired", std::nullopt, {}},
+    {"ServiceUnavailable", 503, "the server is currently unable to handle the request"},
 };
+
+// The entry of a reason, or nullptr when the API does not define it.
+const ReasonInfo* FindReason(std::string_view reason) {
+  for (const ReasonInfo& info : kReasons) {
+    if (info.reason == reason) return &info;
+  }
+  return nullptr;
+}
 
 // The sentence for a reason when the server's Status gave no message; empty when the reason
 // has none of its own.
 std::string_view ReasonText(std::string_view reason) {
-  // Searched linearly. Reasons without an entry, such as Forbidden or InternalError, give an empty
-  // view.
-  static constexpr std::pair<std::string_view, std::string_view> kTexts[] = {
-      {"NotFound", "the server could not find the requested resource"},
-      {"AlreadyExists", "the server reported a conflict"},
-      {"Conflict", "the server reported a conflict"},
-      {"BadRequest", "the server rejected our request for an unknown reason"},
-      {"Unauthorized", "the server has asked for the client to provide credentials"},
-      {"NotAcceptable",
-       "the server was unable to respond with a content type that the client supports"},
-      {"MethodNotAllowed", "the server does not allow this method on the requested resource"},
-      {"Invalid", "the server rejected our request due to an error in our request"},
-      {"ServiceUnavailable", "the server is currently unable to handle the request"},
-      {"Timeout",
-       "the server was unable to return a response in the time allotted, but may still be "
-       "processing the request"},
-      {"TooManyRequests",
-       "the server has received too many requests and has asked us to try again later"},
-      {"ServerTimeout",
-       "the server cannot complete the requested operation at this time, try again later"},
-  };
-  for (const auto& [r, text] : kTexts) {
-    if (r == reason) return text;
-  }
-  return {};
+  const ReasonInfo* info = FindReason(reason);
+  return info != nullptr ? info->text : std::string_view();
 }
 
 // For example, code 418 gives "the server responded with the status code 418 but did not return
@@ -91,10 +89,12 @@
 std::pair<std::string, std::string> GenericResponse(int code, bool post,
                                                     const std::string& server_message) {
   // 409 becomes AlreadyExists only for POST and Conflict otherwise. Only 403, 406 and 415 can
-  // carry the body text as the message; the other listed codes use the reason's default sentence.
+  // carry the body text as the message; codes with an entry in kReasons are looked up below.
   switch (code) {
-    case 409:
-      return {post ? "AlreadyExists" : "Conflict", "the server reported a conflict"};
+    case 409: {
+      const std::string_view reason = post ? "AlreadyExists" : "Conflict";
+      return {std::string(reason), std::string(ReasonText(reason))};
+    }
     case 403:
       // The body says who may not do what; keep it.
       return {"Forbidden", server_message};
@@ -106,24 +106,11 @@
       return {"NotAcceptable", server_message};
     case 415:
       return {"UnsupportedMediaType", server_message};
-    case 400:
-      return {"BadRequest", std::string(ReasonText("BadRequest"))};
-    case 401:
-      return {"Unauthorized", std::string(ReasonText("Unauthorized"))};
-    case 404:
-      return {"NotFound", std::string(ReasonText("NotFound"))};
-    case 405:
-      return {"MethodNotAllowed", std::string(ReasonText("MethodNotAllowed"))};
-    case 422:
-      return {"Invalid", std::string(ReasonText("Invalid"))};
-    case 429:
-      return {"TooManyRequests", std::string(ReasonText("TooManyRequests"))};
-    case 503:
-      return {"ServiceUnavailable", std::string(ReasonText("ServiceUnavailable"))};
-    case 504:
-      return {"Timeout", std::string(ReasonText("Timeout"))};
     default:
       break;
+  }
+  for (const ReasonInfo& info : kReasons) {
+    if (info.http_code == code) return {std::string(info.reason), std::string(info.text)};
   }
   // Remaining codes of 500 and above, such as 502, become InternalError with the body quoted as a
   // JSON string. Anything else, for example 418, gets an empty reason and the generic sentence.
@@ -268,7 +255,7 @@
 
 // An exact, case-sensitive match against the fixed list, so the empty reason is never known.
 bool IsKnownReason(std::string_view reason) {
-  return std::find(kKnownReasons.begin(), kKnownReasons.end(), reason) != kKnownReasons.end();
+  return FindReason(reason) != nullptr;
 }
 
 Error ErrorFromResponse(int http_status, std::string_view body, std::string_view method_and_path,
